In the help dialog, the keyboard focus starts on OK, and the list takes focus only from a mouse click. Someone working from the keyboard therefore cannot scroll the help text and sees only the part that is in view when the dialog opens.

While OK has the focus, Page Up and Page Down should scroll the list by a page, and Home and End should go to its beginning and end. The number pad's versions of these keys should work too. The highlighted line must stay selected, OK must keep the focus and remain the only tab stop, and Escape must still do nothing.

The gap comes from two decisions that are each sensible alone. The list box gets Qt::ClickFocus, so that OK stays the only tab stop, and openHelpDialog puts the keyboard focus on OK. InfoDialog::keyPressEvent handles only the Cancel key and hands everything else to QDialog::keyPressEvent, which has no notion of a list. So Page Down pressed on OK ends up there and nothing moves. The help text has 32 lines and the selected one has index 30, so a keyboard user probably starts near the end, with no way back to the beginning.

The obvious alternative is to give the list Qt::StrongFocus. That adds a second tab stop, which the comment beside setFocusPolicy explicitly rules out. It would also make the paging keys move the current row, and the highlight is meant to rest on the licence notice. I would rather keep the focus policy and scroll the view without touching the selection.

InfoDialog is the right place for this, because a QPushButton ignores keys it has no use for and Qt then offers them to the parent widget. Page Up, Page Down, Home and End all take that route. The arrow keys do not: the button consumes them itself to move the focus, so supporting them would need an event filter on OK. Four keys are enough to reach the whole text, so I leave the arrows as they are.

The dialog only needs to know which scroll bar to drive. I prefer handing it the QScrollBar from openHelpDialog to searching for a list on every key press, because InfoDialog is also the class behind the author dialog. There the pointer stays null, and the keys continue to QDialog::keyPressEvent as they do today. Lifetime is no concern, since the bar belongs to the list and the list is a child of the dialog.

QAbstractSlider::triggerAction already provides the movements I want: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. It also clamps to the bar's range, so I have no row arithmetic to write. Suppose the bar runs from 0 to 20 with a page step of 12 and stands at 20. Today Page Up leaves it at 20. With the new handler it goes to 8, and a second Page Up stops at 0 instead of going to -4. Home goes from 20 to 0 directly, and End returns to 20.

Modifiers need a decision. Keys from the number pad carry Qt::KeypadModifier, so a plain test for no modifiers would reject them; I mask that flag out first. Any other modifier means the key is not treated as scrolling. Page Down from the number pad therefore scrolls, whereas Ctrl+Page Down is passed to QDialog::keyPressEvent just as it is now. The Cancel check stays ahead of the new code, so Escape is still accepted without closing anything.

Once the user has clicked into the list, it has the focus and handles these keys itself, moving the current row as it does today. When its current row cannot move any further, the list probably ignores the key, which then reaches the dialog and may scroll the view by a page in the direction asked for. That seems harmless, and even useful if the view was moved away with the wheel. The comment at the focus policy should mention the new route, since a reader would otherwise conclude that the mouse is the only way to scroll the list.

A test should send the keys to the OK button rather than to the dialog, because the propagation from button to parent is part of what has to work. After Home the vertical scroll bar should be at its minimum, and after End at its maximum, with the current row still 30, OK still focused and the dialog still visible. One case with Qt::KeypadModifier and one with Ctrl would pin the modifier rule. Sending Page Down to the author dialog's OK button would cover the null pointer.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/dialog_controls.h"
@@ -34,6 +35,24 @@
 constexpr int kPortraitWidth = 68;
 constexpr int kPortraitHeight = 83;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Keys of the number pad carry a modifier of their own and count like the others.
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Escape does nothing in these dialogs; OK, Enter and the close request still close them.
 class InfoDialog : public QDialog {
@@ -44,6 +63,10 @@
         setFont(dialogFont());
     }
 
+    // The bar that the paging keys move while OK has the focus. It must belong to a child of
+    // this dialog.
+    void setKeyScrollBar(QScrollBar* bar) { keyScrollBar_ = bar; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // QDialog's own handler would reject, and so close, the dialog on this key.
@@ -51,8 +74,19 @@
             event->accept();
             return;
         }
+        // A focused button ignores the paging keys, so they arrive here. Only the view moves; the
+        // selected row stays.
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        if (keyScrollBar_ && action != QAbstractSlider::SliderNoAction) {
+            keyScrollBar_->triggerAction(action);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+  private:
+    QScrollBar* keyScrollBar_ = nullptr;  // null in a dialog without a list
 };
 
 void setClientSize(QDialog* dialog, int width, int height) {
@@ -183,7 +217,8 @@
                 auto* list = new QListWidget(dialog);
                 list->setGeometry(r);
                 list->setTextElideMode(Qt::ElideNone);
-                // Reachable by mouse, but OK keeps the only tab stop.
+                // Takes the focus by mouse, but OK keeps the only tab stop. From there the paging
+                // keys scroll the list through InfoDialog.
                 list->setFocusPolicy(Qt::ClickFocus);
                 w = list;
                 break;
@@ -225,6 +260,7 @@
     auto* list = dialog->findChild<QListWidget*>();
     for (const auto line : help::lines()) list->addItem(toQString(line));
     list->setCurrentRow(static_cast<int>(help::kSelectedLine));
+    dialog->setKeyScrollBar(list->verticalScrollBar());
     // The keyboard starts on OK, although a row of the list is selected.
     ok->setFocus();
 
